The program's help looks only one level below the root. A command defined under another command is missing from the command list, and so are its options, although help promises that no option goes unlisted. An option group, which CLI11 keeps as a subcommand without a name, shows up as a nameless command row. Help should list commands at every depth, each with the words needed to reach it, including the arguments its parent commands require. A group's options and arguments should count as those of the command holding it, with no row for the group itself. An option with only a short name must work in a synopsis.

The lists in this formatter come from `app.get_subcommands({})`, which returns the direct children of the app it is called on. `Section` calls it once for the command rows and once for the command options, and `make_help` calls it once more to find groups that no section names. None of these three loops goes further down. A program that defines `reset` under `device` therefore gets a row for `device` and nothing for `reset`.

The loss matters more here than in an ordinary formatter, because there is a single help for the whole program. `make_help` climbs to the root first, so asking a nested command for its help prints the same text. A user has no other place to find the nested command. The header also says that an option in an unnamed group still appears in a section of its own, so that no option can go unlisted. For nested commands that promise is broken today, because the loop that adds those extra sections never sees their options.

The same loops have a second problem, which comes from how CLI11 models option groups. `add_option_group` creates a child app with an empty name, and `get_subcommands({})` returns it along with the real commands. The Commands case then builds a synopsis for it, starting from `get_name()`, which is empty. The user sees a row that begins with the group's options and has no command in front of them. The options are then described among the command options, even when the group belongs to the root.

Both problems have one cause, which is that a direct child is taken to be a command and everything deeper is ignored. Simply making the loops recursive would fix nested commands but spread the nameless rows to every level. So I want the two questions separated: which apps are commands, and which apps together make up one command. `AllCommands` answers the first and `Parts` answers the second, and both rely on `IsOptionGroup`, which is true for an app that has a parent and no name. The parent check matters because a root app may well be created without a name.

`AllCommands` walks the tree depth first, so a command is followed directly by the commands below it, and siblings keep the order in which CLI11 returns them. For a program with only one level of named commands and no option groups, the result is the same sequence that `get_subcommands({})` gives, so its rows do not move. An option group is not added itself, but the walk still enters it, because CLI11 allows commands to be defined inside a group.

I considered indenting nested commands under their parent instead of repeating the parent's name. That would need a notion of depth in the row layout, and the description column is fixed per section. A row with the full path can also be read alone and typed as it stands. The path is therefore part of the synopsis, and `CommandPath` builds it by going up through `get_parent()`. It stops before the root, whose name is not part of what is typed after the program name, and it skips option groups on the way.

The words above a nested command are not only names. If `device` requires a positional PORT, then `device reset` is an incomplete command line and `device PORT reset` is the form that works. `CommandPath` therefore adds the arguments for which `get_required()` is true, with `ArgumentName` supplying the text as it does elsewhere in the synopsis. Optional arguments of a parent are left out, since they are not needed to reach the nested command and the parent's own row already shows them. The parent's options stay on the parent's row for the same reason.

Take that `device` command with a required text argument PORT, and below it `reset` with a flag `--hard`. Under the present lines the Commands list has one row for them, `device PORT`, and neither `reset` nor `--hard` occurs anywhere. Under the new lines the `device PORT` row is still there, followed by one for `device PORT reset [--hard]`. `--hard` also appears with its description in the CommandOptions section for its group, or in an added section if no configured section names that group.

For option groups, take a root that has a group holding `--file` with the value name FILE. Today `CommandSynopsis` turns the group into a leading space followed by `[--file FILE]`, listed as though it were a command. With `ListedOptions` collecting over `Parts`, `--file` becomes one of the root's options and goes into the Options section for its CLI11 group. The nameless row disappears, and the description given to the option group goes with it, since that text was printed only as the description of a command that does not exist. A group inside a command works the same way: its options and positional arguments join that command's synopsis after the command's own.

The help flags need care in this collection. CLI11 gives a child app its own copy of the parent's help flag, and an option group is a child app. The filter in `ListedOptions` therefore has to compare against the help pointers of the part being read, not those of the command that was passed in. With the present comparison moved inside the loop over the parts, the root's own flag is still listed and the copies in its groups are not.

There is also a difference between CLI11 releases to allow for. Newer ones, as I understand it, let `get_options` on an app return the options of certain nameless groups as well, namely those whose group name starts with a plus sign. Collecting over the parts would then meet such an option twice. `AppendNew` compares pointers and takes each option once, so the result is the same whether or not the library has already looked into the group. Comparing displayed names would be wrong at this point, because the question is whether it is the same option object.

Walking deeper also brings a latent fault within reach of more programs. The synopsis takes `o->get_lnames().front()` without checking that there is a long name, which is undefined behaviour for an option defined only as `-q`. Until now a nested command with such an option was harmless, because its synopsis was never built. It would be a poor result if listing it made help crash, so the synopsis falls back to the short name and shows `[-q]`. `ListedOptions` only lets through options for which `nonpositional()` holds, which means at least one short or long name exists, so the fallback is safe. Options with a long name are shown exactly as before.

The CommandOptions case keeps its check on `shown`, so an option that a parent and a nested command both define under the same displayed name is described once. That matches the header, which says each option is listed once however many subcommands take it. It does mean that two different descriptions for the same name collapse into the first one met. This already holds between sibling commands, and I do not want to change it here.

A test should build a small tree and check the whole text of `make_help`. It should cover a nested command under a parent with one required and one optional argument, a root option group, a group inside a command, and a nested option with only a short name. It should also put a nested option in a group that no section names and expect the added section. A plain program with one level of commands belongs next to these, to show that its help is unchanged. `CommandSynopsis` is public and static, so the path can also be checked directly, including for a command defined inside an option group, whose synopsis should start with its own name and no stray space.

@@ -7,12 +7,57 @@
 
 namespace {
 
-// The options a help lists. A subcommand's copy of the root's help flag is the root's, listed there.
+// To CLI11 an option group is a subcommand without a name; what it holds belongs to the command around it.
+bool IsOptionGroup(const CLI::App& app) { return app.get_parent() != nullptr && app.get_name().empty(); }
+
+// An app and its option groups, those inside other groups too: together, what one command takes.
+std::vector<const CLI::App*> Parts(const CLI::App& app) {
+  std::vector<const CLI::App*> parts{&app};
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!IsOptionGroup(*sub)) continue;
+    const std::vector<const CLI::App*> inner = Parts(*sub);
+    parts.insert(parts.end(), inner.begin(), inner.end());
+  }
+  return parts;
+}
+
+// Every command below an app, at any depth, each followed by the commands below it.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!IsOptionGroup(*sub)) commands.push_back(sub);
+    const std::vector<const CLI::App*> below = AllCommands(*sub);
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
+  return commands;
+}
+
+// Adds the options not there yet: CLI11 may return a group's options with those of the app around it.
+void AppendNew(std::vector<const CLI::Option*>& to, const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* o : options) {
+    if (std::find(to.begin(), to.end(), o) == to.end()) to.push_back(o);
+  }
+}
+
+// The options a help lists, an app's own before its option groups'. The copy of the root's help flag that a
+// subcommand or an option group has is the root's, listed there.
 std::vector<const CLI::Option*> ListedOptions(const CLI::App& app) {
-  const bool root = app.get_parent() == nullptr;
-  return app.get_options([&app, root](const CLI::Option* o) {
-    return o->nonpositional() && (root || (o != app.get_help_ptr() && o != app.get_help_all_ptr()));
-  });
+  std::vector<const CLI::Option*> listed;
+  for (const CLI::App* part : Parts(app)) {
+    const bool root = part->get_parent() == nullptr;
+    AppendNew(listed, part->get_options([part, root](const CLI::Option* o) {
+      return o->nonpositional() && (root || (o != part->get_help_ptr() && o != part->get_help_all_ptr()));
+    }));
+  }
+  return listed;
+}
+
+// The positional arguments of a command, its own before its option groups'.
+std::vector<const CLI::Option*> Arguments(const CLI::App& command) {
+  std::vector<const CLI::Option*> arguments;
+  for (const CLI::App* part : Parts(command))
+    AppendNew(arguments, part->get_options([](const CLI::Option* o) { return !o->nonpositional(); }));
+  return arguments;
 }
 
 // What a value is called: the type name as set, without the validators' descriptions CLI11 appends.
@@ -31,6 +76,22 @@
   std::string shown = type.empty() || type == "TEXT" ? option.get_name(true) : type;
   if (option.get_items_expected_max() > 1) shown += " ...";
   return shown;
+}
+
+// What is typed to reach a command: the commands above it, each with the arguments it requires, then its
+// own name. The root is the program itself and is left out.
+std::string CommandPath(const CLI::App& command) {
+  std::string path = command.get_name();
+  const CLI::App* above = command.get_parent();
+  for (; above != nullptr && above->get_parent() != nullptr; above = above->get_parent()) {
+    if (IsOptionGroup(*above)) continue;
+    std::string step = above->get_name();
+    for (const CLI::Option* o : Arguments(*above)) {
+      if (o->get_required()) step += " " + ArgumentName(*o);
+    }
+    path = step + " " + path;
+  }
+  return path;
 }
 
 bool Listed(const std::vector<HelpSection>& sections, HelpSection::Lists lists, const std::string& group) {
@@ -64,11 +125,12 @@
 }
 
 std::string HelpLayout::CommandSynopsis(const CLI::App& command) {
-  std::string synopsis = command.get_name();
-  for (const CLI::Option* o : command.get_options([](const CLI::Option* o) { return !o->nonpositional(); }))
-    synopsis += " " + ArgumentName(*o);
+  std::string synopsis = CommandPath(command);
+  for (const CLI::Option* o : Arguments(command)) synopsis += " " + ArgumentName(*o);
   for (const CLI::Option* o : ListedOptions(command)) {
-    synopsis += " [--" + o->get_lnames().front();
+    // The long name where there is one; an option may have only a short one.
+    const bool has_long = !o->get_lnames().empty();
+    synopsis += has_long ? " [--" + o->get_lnames().front() : " [-" + o->get_snames().front();
     if (TakesValue(*o)) synopsis += " " + ValueName(*o);
     synopsis += "]";
   }
@@ -84,12 +146,12 @@
       }
       break;
     case HelpSection::Lists::Commands:
-      for (const CLI::App* c : app.get_subcommands({}))
+      for (const CLI::App* c : AllCommands(app))
         list += Item(CommandSynopsis(*c), c->get_description(), section.column);
       break;
     case HelpSection::Lists::CommandOptions: {
       std::vector<std::string> shown;
-      for (const CLI::App* c : app.get_subcommands({})) {
+      for (const CLI::App* c : AllCommands(app)) {
         for (const CLI::Option* o : ListedOptions(*c)) {
           const std::string name = OptionName(*o);
           if (o->get_group() != section.group || std::count(shown.begin(), shown.end(), name) != 0) continue;
@@ -113,7 +175,7 @@
     if (!Listed(sections, HelpSection::Lists::Options, o->get_group()))
       sections.push_back({HelpSection::Lists::Options, o->get_group(), o->get_group() + ":", 20});
   }
-  for (const CLI::App* c : app->get_subcommands({})) {
+  for (const CLI::App* c : AllCommands(*app)) {
     for (const CLI::Option* o : ListedOptions(*c)) {
       if (!Listed(sections, HelpSection::Lists::CommandOptions, o->get_group()))
         sections.push_back({HelpSection::Lists::CommandOptions, o->get_group(), o->get_group() + ":", 20});
